The application tests can disturb one another. A hot-key listener that the application still holds after its test keeps referring to that test's destroyed log, so another test that presses a hot key may write into freed memory. Likewise, a launch test that stops at a failed check can leave its main window open for the next test. Make the hot-key and launch tests clean up after themselves, whatever their outcome. With that in place, cover repeated hot-key presses with different ids, events that resemble a hot-key press but are not one, and a listener left over from earlier.

The hot-key tests record what happens in an EventLog, which is a plain member of the HotKeyDispatch fixture. LoggingListener stores a reference to that log and appends its name and the event's data1 on every hot-key press. The listener itself is handed to the application as a shared_ptr, so the application decides how long it lives, while the log lives only as long as one test.

Those two lifetimes do not match. The first test skips itself when globalHotKeyListeners() is not empty, with the message that listeners were registered by an earlier test, so the file already expects registrations to outlive a test. If the application keeps a strong pointer, the next press in the same process calls hotKeyEvent on a listener whose log_ refers to a destroyed EventLog. I still have to check how the application stores the pointer, but the tests should be correct in either case.

At present the suite probably escapes this because of its order. The test without listeners comes first and the one that registers them comes second, so no later hot-key test dispatches a press. That is also why the coverage is hard to extend: any further test that presses a hot key after the second one could run into the stale reference.

The smallest sound remedy is shared ownership of the log. LoggingListener takes a std::shared_ptr<EventLog> and keeps it, and the fixture creates its log with std::make_shared. A listener that stays registered then writes into its own test's log, which is still alive because the listener holds it. The current test compares only its own log, so the old listener's entries never reach the comparison.

I considered unregistering listeners in TearDown instead. That needs an operation on the application that these tests do not use, and I would have to confirm that it exists. Clearing the log pointer inside each listener would also work, but every listener would then need a null check, and the fixture would have to remember to do it. Shared ownership needs neither.

NormalHandling can keep its plain reference. The fixture installs it as an event filter in SetUp and removes it in TearDown, and it is a member of the same fixture, so it never outlives the log. It only has to be built from *log, and since log is declared before normal, the pointer is ready when normal is initialised.

The fixture also gains two small helpers. addListener creates a listener on this test's log, keeps it in a vector and registers it, so the listener stays alive for the whole test even if the application holds it only weakly. dispatch builds a SystemDefinedEvent from a type, a subtype and an id, and sends it. The existing two tests keep their bodies and expected sequences, and only their access to the log changes from log.entries to log->entries.

The first new case sends presses with ids 3, 4 and 3 again to listeners named typist and other. The log must read typist:3, other:3, normal:6, then the same round with 4, then again with 3. The repeated id matters, because a dispatcher that dropped a press it had seen before would pass a test that uses each id only once. The entry normal:6 contains the subtype, which is why it does not vary with the id.

The second case concerns what counts as a hot-key press. SystemDefinedEvent defines it as type 14 together with subtype 6. The existing test tries 14 with 7 and 13 with 6, so I also take values on the other side and far away: 14 with 0, 14 with 5, 0 with 6, 15 with 6, and the swapped pair 6 with 14. Each must give only a normal entry with its subtype. A real press with id 2 follows and must give typist:2 and normal:6, which proves that the listener was registered all along and that the earlier silence means something.

The third case pins the lifetime itself. It registers a listener on a separate log in an inner scope, lets the local pointers go, and then registers typist and sends id 5. With the present reference, a listener kept by the application would write earlier:5 into a log that no longer exists, which is undefined behaviour. With the shared log, the test's own log holds exactly typist:5 and normal:6, whether the application kept the older listener or not.

The launch tests have a similar weakness at their end. The test for the built-in inputs calls window.window()->close() as its last statement, so an ASSERT that fails earlier returns before the window is closed. The settings test has the same shape with its second window. The menu test relies on the quit action, which is what it is there to check, so a failure there may also leave the window open.

I move the closing into LaunchTest::TearDown, which gtest runs after a fatal failure in the test body too. It closes the main window only if this test launched one and it is still visible, and then calls AppTest::TearDown, so the window closes while the test's plug-in manager is still installed. The visibility check leaves alone a window that the quit action has already closed.

Starting the application moves into a launch() member, because the same loadMainInterface and finishLaunching sequence with its error text stands in four places. It uses ASSERT_TRUE, which returns only from launch() itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. It sets launched to false before loading and to true only after finishLaunching, so a second launch that fails does not make TearDown reach for a window that may not be there.

The settings test keeps its explicit window.close() between the two launches, because that close is part of the scenario: the user ends one session and starts another. Only the final close becomes redundant and moves to TearDown. No existing check is removed or weakened, and the skip in the test without listeners also stays, since that test is about an application that has no listeners at all.

@@ -25,21 +25,23 @@
     std::vector<std::string> entries;
 };
 
+// Shares its log: the application may hold a listener for longer than the
+// test that registered it runs.
 class LoggingListener : public GlobalHotKeyListener
 {
 public:
-    LoggingListener(EventLog &log, std::string name)
-        : log_(log)
+    LoggingListener(std::shared_ptr<EventLog> log, std::string name)
+        : log_(std::move(log))
         , name_(std::move(name))
     {
     }
     void hotKeyEvent(const SystemDefinedEvent &event) override
     {
-        log_.entries.push_back(name_ + ":" + std::to_string(event.data1()));
+        log_->entries.push_back(name_ + ":" + std::to_string(event.data1()));
     }
 
 private:
-    EventLog &log_;
+    std::shared_ptr<EventLog> log_;
     std::string name_;
 };
 
@@ -70,8 +72,23 @@
 protected:
     void SetUp() override { app().installEventFilter(&normal); }
     void TearDown() override { app().removeEventFilter(&normal); }
-    EventLog log;
-    NormalHandling normal { log };
+
+    // Registers a listener on this test's log and keeps it for the whole test.
+    void addListener(const std::string &name)
+    {
+        listeners.push_back(std::make_shared<LoggingListener>(log, name));
+        app().addGlobalHotKeyListener(listeners.back());
+    }
+
+    void dispatch(int eventType, int subtype, int64_t id)
+    {
+        SystemDefinedEvent event(eventType, subtype, id);
+        app().dispatchSystemEvent(event);
+    }
+
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    NormalHandling normal { *log };
+    std::vector<std::shared_ptr<LoggingListener>> listeners;
 };
 
 TEST_F(HotKeyDispatch, WithNoListenersAHotKeyGoesStraightToNormalHandling)
@@ -80,7 +97,7 @@
         GTEST_SKIP() << "listeners registered by an earlier test";
     SystemDefinedEvent press(14, 6, 1);
     app().dispatchSystemEvent(press);
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "normal:6" }));
+    EXPECT_EQ(log->entries, (std::vector<std::string> { "normal:6" }));
 }
 
 TEST_F(HotKeyDispatch, EachListenerOnceBeforeNormalHandlingOnlyForHotKeyPresses)
@@ -100,20 +117,86 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&app(), &key);
 
-    EXPECT_EQ(log.entries,
+    EXPECT_EQ(log->entries,
               (std::vector<std::string> { "typist:7", "other:7", "normal:6", "normal:7", "normal:6",
                                           "normal:key" }));
 }
 
+TEST_F(HotKeyDispatch, RepeatedPressesReachTheListenersEachTimeWithTheirId)
+{
+    addListener("typist");
+    addListener("other");
+
+    dispatch(14, 6, 3);
+    dispatch(14, 6, 4);
+    dispatch(14, 6, 3); // the same hot key again
+
+    EXPECT_EQ(log->entries,
+              (std::vector<std::string> { "typist:3", "other:3", "normal:6", "typist:4", "other:4",
+                                          "normal:6", "typist:3", "other:3", "normal:6" }));
+}
+
+TEST_F(HotKeyDispatch, EventsThatOnlyResembleAHotKeyPressSkipTheListeners)
+{
+    addListener("typist");
+
+    const std::vector<std::pair<int, int>> lookalikes {
+        { 14, 0 }, { 14, 5 }, { 0, 6 }, { 15, 6 }, { 6, 14 }
+    };
+    std::vector<std::string> expected;
+    for (const auto &[eventType, subtype] : lookalikes) {
+        dispatch(eventType, subtype, 1);
+        expected.push_back("normal:" + std::to_string(subtype));
+    }
+    EXPECT_EQ(log->entries, expected);
+
+    // The listener was there all along.
+    dispatch(14, 6, 2);
+    expected.push_back("typist:2");
+    expected.push_back("normal:6");
+    EXPECT_EQ(log->entries, expected);
+}
+
+TEST_F(HotKeyDispatch, AListenerLeftFromEarlierKeepsToItsOwnLog)
+{
+    {
+        auto earlierLog = std::make_shared<EventLog>();
+        auto earlier = std::make_shared<LoggingListener>(earlierLog, "earlier");
+        app().addGlobalHotKeyListener(earlier);
+    }
+    addListener("typist");
+    dispatch(14, 6, 5);
+    EXPECT_EQ(log->entries, (std::vector<std::string> { "typist:5", "normal:6" }));
+}
+
+// Launches the application, and closes its main window after the test even
+// when a failed check ended the test early.
 class LaunchTest : public AppTest
 {
+protected:
+    void TearDown() override
+    {
+        QWidget *window = launched ? app().mainWindowController()->window() : nullptr;
+        if (window && window->isVisible())
+            window->close();
+        AppTest::TearDown();
+    }
+
+    void launch()
+    {
+        launched = false;
+        QString error;
+        ASSERT_TRUE(app().loadMainInterface(&error)) << error.toStdString();
+        app().finishLaunching();
+        launched = true;
+    }
+
+    bool launched = false;
 };
 
 TEST_F(LaunchTest, StartsWithTheBuiltInInputsAndShowsSystemTime)
 {
-    QString error;
-    ASSERT_TRUE(app().loadMainInterface(&error)) << error.toStdString();
-    app().finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     mainWindow &window = *app().mainWindowController();
     ASSERT_TRUE(window.window()->isVisible());
 
@@ -132,14 +215,11 @@
                     .hasMatch())
         << window.activeTime()->text().toStdString();
     EXPECT_EQ(window.activeValid()->pixmap().toImage(), window.blueLight().toImage());
-    window.window()->close();
 }
 
 TEST_F(LaunchTest, MenuOpensPreferencesAndQuits)
 {
-    QString error;
-    ASSERT_TRUE(app().loadMainInterface(&error)) << error.toStdString();
-    app().finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QWidget &window = *app().mainWindowController()->window();
     auto *preferences = window.findChild<QAction *>(QStringLiteral("actionPreferences"));
     auto *quit = window.findChild<QAction *>(QStringLiteral("actionQuit"));
@@ -175,9 +255,7 @@
                 texts << box->informativeText();
         return texts;
     };
-    QString error;
-    ASSERT_TRUE(app().loadMainInterface(&error)) << error.toStdString();
-    app().finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     QWidget &window = *app().mainWindowController()->window();
     const QStringList sheets = sheetsOf(window);
     ASSERT_EQ(sheets.size(), 1);
@@ -187,10 +265,8 @@
         << sheets.front().toStdString();
     window.close();
 
-    ASSERT_TRUE(app().loadMainInterface(&error)) << error.toStdString();
-    app().finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(sheetsOf(*app().mainWindowController()->window()).isEmpty());
-    app().mainWindowController()->window()->close();
 }
 
 } // namespace
